The opcode check of a program recognises just NOP, RET and END. Ordinary CASL2 lines such as LD, ADDA, JUMP or CALL, the macros IN, OUT, RPUSH and RPOP, and the START line that opens the program are all reported as unknown opcodes, so a correct program collects errors and its lines never reach the checks of their own instruction. Each of these opcodes should be handled by the routine that already exists for it, and the opening START line should have its word count set. Misspelled or lowercase opcodes and EXIT must still be reported as unknown.

OpCk is the point where a code line meets the routine for its opcode. For each line it searches kOpcodeRows for a row whose text equals the opcode and calls that row's member with the line index. The table holds three rows: NOP, RET and END. An opcode that is neither empty nor in the table falls through to the report of an unknown opcode, which, as the comment at the top says, writes to mslMsg and adds one to ErrorKazu.

The search works; the table is too short. CorrectScode already declares a routine for each of the other machine instructions, from ld1 to svc1, each taking a line index and returning an int. That is exactly the shape LineRoutine describes, so these members fit into rows without an adapter. Assembling a source calls OpCk for a program, so a plain LD line in a valid source is counted as an error.

Take a line with index 2 whose opcode is LD. Today find_if compares LD with NOP, RET and END, returns end(), and the line goes past the empty-opcode case to the unknown report, so ErrorKazu rises by one. With the new row the search yields ld1, OpCk calls ld1(2) and moves to the next line. Any error then comes from ld1 and concerns the operands, not the existence of the instruction.

The macros need a little more care, because CorrectScode has several members for them. CkMacroInOut checks the commas after the operands and sets the word count for IN and OUT, and CkMacroR applies the no-operand rule and sets the word count for RPUSH and RPOP. Both take just a line. InOut1, RpushToMry and RpopToMry produce the expansion words and probably belong to the later address pass, so I leave them out of this table. Two opcodes share each of the chosen routines, which the table allows.

START is the odd one. The walk begins at the START line itself, not at the line after it, so the opening line of a program goes through the same search and is reported as unknown. Its routine, SetStartWordKazu, returns void and therefore does not convert to LineRoutine. Changing its return type would mean touching a declaration elsewhere for the sake of one row, and a wrapper in the table would hide the fact that START gets its word count and nothing else here. I prefer an explicit case in the loop.

I limit that case to l == start. A program whose start index is 0 and whose Opcode[0] is START currently gets an unknown-opcode error for line 0; afterwards SetStartWordKazu(0) runs and the loop continues. A START that turns up on a later line of the same program is not the opening line, and accepting it silently would lose a finding, so it still reaches the unknown report. If start is negative, the walk begins at 0 and the case cannot match, which is harmless.

Three more words deliberately stay without a row. DC and DS belong to the area between the def line and the END line, which the loop skips before it reads the opcode, because that area has checks of its own. EXIT is not a CASL2 opcode, so it has to keep going to the unknown report. I write this next to the table, since a reader who compares the table with a list of opcode words would otherwise take these for omissions.

An alternative is to ask ValidOpcodeList whether an opcode is known and to suppress the error in that case. That would silence the false report but would still leave the line without its operand check and probably without a word count. A long chain of comparisons inside OpCk is also possible, but the file already has a table for this purpose, and extending it keeps the mapping readable at one glance.

With START handled in the loop, the body has more outcomes to show: the skipped area, the START line, a matched routine, an empty opcode and an unknown one. I therefore move the search into a small helper, routineOf, which returns the member pointer or nullptr. The comparison stays the same, whole and case-sensitive, so "nop", "ld" and "NOP " still find nothing. The comment about case moves along with the search it describes.

The order of the rows has no effect on the result, because no opcode appears twice and the match is on the whole text. JUMP cannot be taken for JMI, nor SLA for SLL. I group the rows by kind, with a short comment above each group, so that a missing instruction is easy to spot. A linear search over 33 rows is cheap for a source of a few hundred lines, so a hash would add machinery without a visible gain.

The int that the routines return needs a word. The general instructions return 0, 1 after their own error, or the error count when the first operand check stopped them, so the value has no single meaning across the table. OpCk already ignores it, and it should continue to do so, because each routine writes its own findings. I state that reason in the comment on OpcodeRow, so that nobody later sums these values into a count.

Callers will see different results, and that is the purpose. Sources with ordinary instructions lose the false unknown-opcode errors, and they may gain operand errors that were not reached before. The signature of OpCk does not change, and the handling of NOP, RET, END and empty opcodes is untouched. The comment at the top of the file needs to mention the wider set and the START line, since it describes what OpCk does.

A test should run OpCk over a program with START, one well-formed line for each new row, and END, and expect ErrorKazu to stay 0. It should also check that the routine of each opcode is the right one, for example through BinCode1, because a row that pairs SRA with srl1 would compile without complaint. Further cases should pin that "ld", EXIT and a second START inside the program each still produce an unknown-opcode error.

@@ -1,9 +1,10 @@
 /*
  * Checks the opcode field of each code line of program p and writes its diagnostics. OpCk walks
  * from the START line to the END line and skips the DC/DS area. An opcode listed in kOpcodeRows
- * goes to its member routine. A label with no opcode is reported, and a line with neither has its
- * word_kazu set to 0. Any other opcode is reported as unknown. Both reports write to mslMsg
- * through the finding helpers and add one to ErrorKazu.
+ * goes to its member routine: the machine instructions, the macros IN, OUT, RPUSH and RPOP, and
+ * END. The START line that opens the program has its word count set. A label with no opcode is
+ * reported, and a line with neither has its word_kazu set to 0. Any other opcode is reported as
+ * unknown. Both reports write to mslMsg through the finding helpers and add one to ErrorKazu.
  */
 #include "assembler/checks/finding.h"
 #include "assembler/pipeline/correct_scode.h"
@@ -18,18 +19,68 @@
 using LineRoutine = int (CorrectScode::*)(int);
 
 // Pairs an opcode text with the CorrectScode member that checks a line of it, called with the line
-// index; OpCk does not use the int it returns.
+// index. The meaning of the int differs between the routines, and each writes its own findings,
+// so OpCk does not use it.
 struct OpcodeRow {
     QStringView opcode;
     LineRoutine routine;
 };
 
-// Tried in this order; an opcode is matched whole and with case.
+// Tried in this order; an opcode is matched whole and with case. Four words have no row on
+// purpose: OpCk itself handles START, DC and DS belong to the area that the walk skips, and EXIT
+// is not a CASL2 opcode, so it is reported.
 constexpr std::array kOpcodeRows = {
+    // Without an operand.
     OpcodeRow{u"NOP", &CorrectScode::nop1},
     OpcodeRow{u"RET", &CorrectScode::ret1},
     OpcodeRow{u"END", &CorrectScode::end1},
+    // Load and store.
+    OpcodeRow{u"LD", &CorrectScode::ld1},
+    OpcodeRow{u"ST", &CorrectScode::st1},
+    OpcodeRow{u"LAD", &CorrectScode::lad1},
+    // Arithmetic and logic.
+    OpcodeRow{u"ADDA", &CorrectScode::adda1},
+    OpcodeRow{u"SUBA", &CorrectScode::suba1},
+    OpcodeRow{u"ADDL", &CorrectScode::addl1},
+    OpcodeRow{u"SUBL", &CorrectScode::subl1},
+    OpcodeRow{u"AND", &CorrectScode::and1},
+    OpcodeRow{u"OR", &CorrectScode::or1},
+    OpcodeRow{u"XOR", &CorrectScode::xor1},
+    // Comparison.
+    OpcodeRow{u"CPA", &CorrectScode::cpa1},
+    OpcodeRow{u"CPL", &CorrectScode::cpl1},
+    // Shifts.
+    OpcodeRow{u"SLA", &CorrectScode::sla1},
+    OpcodeRow{u"SRA", &CorrectScode::sra1},
+    OpcodeRow{u"SLL", &CorrectScode::sll1},
+    OpcodeRow{u"SRL", &CorrectScode::srl1},
+    // Jumps.
+    OpcodeRow{u"JMI", &CorrectScode::jmi1},
+    OpcodeRow{u"JNZ", &CorrectScode::jnz1},
+    OpcodeRow{u"JZE", &CorrectScode::jze1},
+    OpcodeRow{u"JUMP", &CorrectScode::jump1},
+    OpcodeRow{u"JPL", &CorrectScode::jpl1},
+    OpcodeRow{u"JOV", &CorrectScode::jov1},
+    // Stack and calls.
+    OpcodeRow{u"PUSH", &CorrectScode::push1},
+    OpcodeRow{u"POP", &CorrectScode::pop1},
+    OpcodeRow{u"CALL", &CorrectScode::call1},
+    OpcodeRow{u"SVC", &CorrectScode::svc1},
+    // Macros: the operand form and the word count, not the expansion words.
+    OpcodeRow{u"IN", &CorrectScode::CkMacroInOut},
+    OpcodeRow{u"OUT", &CorrectScode::CkMacroInOut},
+    OpcodeRow{u"RPUSH", &CorrectScode::CkMacroR},
+    OpcodeRow{u"RPOP", &CorrectScode::CkMacroR},
 };
+
+// The routine of the row whose opcode equals op, or nullptr when there is none. The comparison is
+// whole and case-sensitive, so "nop" or "NOP " finds no row and is reported as unhandled.
+LineRoutine routineOf(QStringView op)
+{
+    const auto row = std::find_if(kOpcodeRows.begin(), kOpcodeRows.end(),
+                                  [op](const OpcodeRow& r) { return r.opcode == op; });
+    return row != kOpcodeRows.end() ? row->routine : nullptr;
+}
 
 // The subject is the line's label. English puts ColonBlank between the head and the label, while
 // Japanese joins them directly. English adds one explanation line and Japanese adds two.
@@ -100,12 +151,14 @@
         if (def <= l && l < GetEndLine(p))
             continue; // the DC/DS area has checks of its own
         const QString& op = Opcode[l];
-        // The comparison is whole and case-sensitive, so "nop" or "NOP " finds no row and is
-        // reported as unhandled.
-        const auto row = std::find_if(kOpcodeRows.begin(), kOpcodeRows.end(),
-                                      [&op](const OpcodeRow& r) { return r.opcode == op; });
-        if (row != kOpcodeRows.end()) {
-            (this->*row->routine)(l);
+        // Only the line that opens the program may hold START; on a later line it is reported as
+        // unhandled.
+        if (l == start && op == u"START"_s) {
+            SetStartWordKazu(l);
+            continue;
+        }
+        if (const LineRoutine routine = routineOf(op)) {
+            (this->*routine)(l);
             continue;
         }
         // An empty opcode with a label is an error. An empty opcode without one is treated as a
